ProbeWithLibav and OpenMedia each carry their own copy of the code that opens a media file, reads its stream information and sets up a decoder for a stream. The rule for an unknown average frame rate is also written twice, once for ProbedStream and once for MediaFacts. A correction to one copy can miss the other, and then two test helpers would disagree about the same file. Each of these steps should be stated once and shared by both readers. Results must stay as they are, including those for files that do not open.

ProbeWithLibav and the OpenMedia constructor begin with the same work. Both call avformat_open_input, then avformat_find_stream_info, and both close the input again if the second call fails. After that, both walk over the streams, look up a decoder by codec_id, allocate a context, copy the stream parameters into it and open it. The wording differs slightly between the two places, but the library calls and their order are identical. I want that sequence to exist once, because nothing about it depends on which reader asks for it.

The cost of the duplication is divergence. These readers are measuring instruments for tests, so their value rests on giving consistent answers about a file. If someone later sets an option on the decoder context in one copy, ProbeWithLibav and the readers built on OpenMedia would decode the same stream under different settings. A failing expectation could then come from the helper and not from the program under test, and that kind of failure takes long to track down.

The average frame rate has the same problem on a smaller scale. ProbeWithLibav fills p.frameRate and ReadMediaFacts fills facts.frameRate with the same conditional on avg_frame_rate.den. Only the first place explains why the test exists: av_q2d would divide by a zero denominator. A reader of the second place has to work that out again. Since this is also a question put to a stream while it is being described, I treat it as part of the same clean-up.

The most obvious alternative is to build ProbeWithLibav on OpenMedia itself. I decide against it for two reasons. OpenMedia tries to open a decoder for every stream, while ProbeWithLibav skips every stream that is neither video nor audio, so the constructor would need a filter argument. ProbeWithLibav also makes one pass in which it counts and hashes packets of all streams, whereas the Decode method of OpenMedia probably serves one chosen stream. Forcing them together would add parameters to remove a few lines.

Small free functions fit better. OpenInput takes the path and returns an AVFormatContext pointer, or null. OpenDecoder takes a stream and returns an opened AVCodecContext, or null. AverageRate takes a stream and returns a double. They go at the top of the first anonymous namespace, ahead of both readers, so no declaration has to move and the header stays untouched. Each caller keeps its own loop and its own decision about which streams deserve a decoder.

The failure paths of OpenInput need care. When avformat_open_input fails, the function returns nullptr explicitly, which matches the constructor's present assignment of nullptr to fmt. When avformat_find_stream_info fails, avformat_close_input receives the address of the local pointer and sets it to null, so the final return gives null as well. In both cases nothing remains for the caller to close. ProbeWithLibav then returns its empty vector, as it does now, and OpenMedia is left with a null fmt and no decoders.

OpenDecoder has two ways to give null. Either avcodec_find_decoder knows no decoder for the codec_id, or avcodec_open2 fails and avcodec_free_context clears the pointer. Today the first case leaves the entry at the null it was initialised with, and the second case resets it to null, so the stored value is the same in both versions. In ProbeWithLibav the comment about freeing describes a line that moves, so I reword it to say what a null entry means to the later loops.

In the OpenMedia constructor, the decoders vector no longer needs to be filled with nulls first. Every stream yields exactly one result from OpenDecoder, null or not, so appending the results in stream order keeps one entry per stream at the stream's own index. The destructor calls avcodec_free_context on each entry, which is harmless for a null one. The member fmt is declared before decoders and can be set in the initialiser list, and the constructor body returns early when it is null.

Take a file with three streams: a video stream with a known codec, an audio stream with a known codec, and a data stream for which no decoder exists. Under the present constructor, assign makes three nulls, the first two are replaced by contexts, and the continue leaves the third null. Under the new constructor, three calls append a context, a context and null. In ProbeWithLibav the data stream never reaches OpenDecoder, because the test on kind skips it first, so its entry stays null there too.

For the rate, a stream whose avg_frame_rate is 25/1 gives 25 in both structures today, and AverageRate returns 25 for both. A stream with 0/0 has a denominator of 0, so both places give 0 now, and AverageRate gives 0 without calling av_q2d. For a path that does not exist, avformat_open_input returns a negative value. ProbeWithLibav gives an empty vector before and after, and OpenMedia holds a null fmt before and after.

No caller should notice any of this. AviWriterTest and MediaToolTest call ProbeWithLibav, and PictureColoursTest and RotatedMediaTest call ReadMediaFacts, so both paths through the shared functions are used by tests that exist already. The signatures and the fields they read do not change. The order of library calls for a given stream is also the same, so I expect no difference in what gets decoded.

If I wanted to pin the behaviour down further, I would check three things. A missing path should give an empty result from ProbeWithLibav and opened equal to false from ReadMediaFacts. A file with both picture and sound should report the same frameRate through both functions. A file with a stream that has no decoder should still have one entry for each stream in the probe's result. All of these follow from the present code, so they would guard the refactoring without asking for anything new.

@@ -22,6 +22,34 @@
 }
 
 namespace {
+
+// Opens a file and reads the parameters of its streams. Null when either step fails, with nothing
+// left for the caller to close.
+AVFormatContext* OpenInput(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  // Closing also sets the pointer to null, so a failure here returns null as well.
+  if (avformat_find_stream_info(fmt, nullptr) < 0) avformat_close_input(&fmt);
+  return fmt;
+}
+
+// An opened decoder for the stream, which the caller frees. Null when no decoder is found or it
+// does not open.
+AVCodecContext* OpenDecoder(const AVStream* st) {
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, st->codecpar);
+  // Freeing also sets the pointer to null.
+  if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
+  return decoder;
+}
+
+// The stream's average frame rate, or 0 when it is unknown. The denominator is 0 then, and av_q2d
+// would divide by it.
+double AverageRate(const AVStream* st) {
+  return st->avg_frame_rate.den ? av_q2d(st->avg_frame_rate) : 0;
+}
 
 // A decoded picture as RGB24 rows (`rgb`, width x 3 bytes a row), read as players read it: in the
 // matrix and range it declares. What it leaves unsaid is read as the libraries read a picture by
@@ -70,12 +98,8 @@
 // stays untouched.
 std::vector<ProbedStream> ProbeWithLibav(const std::string& path) {
   std::vector<ProbedStream> out;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
-    avformat_close_input(&fmt);
-    return out;
-  }
+  AVFormatContext* fmt = OpenInput(path);
+  if (!fmt) return out;
   std::vector<AVCodecContext*> decoders(fmt->nb_streams, nullptr);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVStream* st = fmt->streams[i];
@@ -87,21 +111,16 @@
     p.height = st->codecpar->height;
     p.sampleRate = st->codecpar->sample_rate;
     p.channels = st->codecpar->ch_layout.nb_channels;
-    // The denominator is 0 when the rate is unknown, and av_q2d would divide by it.
-    p.frameRate = st->avg_frame_rate.den ? av_q2d(st->avg_frame_rate) : 0;
+    p.frameRate = AverageRate(st);
     // Added before the checks below can skip the stream, so that out[i] stays the entry of stream
     // i.
     out.push_back(p);
     // Pictures and sound are decoded; other streams (subtitles, navigation data) only counted.
     const AVMediaType kind = st->codecpar->codec_type;
     if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) continue;
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) continue;
-    decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], st->codecpar);
-    // Freeing also sets the pointer to null, which is how the later loops know to leave this
-    // stream's decoder out.
-    if (avcodec_open2(decoders[i], codec, nullptr) < 0) avcodec_free_context(&decoders[i]);
+    // Null without a usable decoder, which is how the later loops know to leave this stream's
+    // decoder out.
+    decoders[i] = OpenDecoder(st);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -173,23 +192,9 @@
   // One entry per stream, null where no decoder was found or it did not open. Empty when the file
   // could not be read.
   std::vector<AVCodecContext*> decoders;
-  explicit OpenMedia(const std::string& path) {
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-      fmt = nullptr;
-      return;
-    }
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-      avformat_close_input(&fmt);
-      return;
-    }
-    decoders.assign(fmt->nb_streams, nullptr);
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      const AVCodec* codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
-      if (!codec) continue;
-      decoders[i] = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(decoders[i], fmt->streams[i]->codecpar);
-      if (avcodec_open2(decoders[i], codec, nullptr) < 0) avcodec_free_context(&decoders[i]);
-    }
+  explicit OpenMedia(const std::string& path) : fmt(OpenInput(path)) {
+    if (!fmt) return;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) decoders.push_back(OpenDecoder(fmt->streams[i]));
   }
   ~OpenMedia() {
     for (AVCodecContext*& d : decoders) avcodec_free_context(&d);
@@ -289,7 +294,7 @@
       }
       const AVRational sar = av_guess_sample_aspect_ratio(media.fmt, const_cast<AVStream*>(st), nullptr);
       facts.sampleAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 0;
-      facts.frameRate = st->avg_frame_rate.den ? av_q2d(st->avg_frame_rate) : 0;
+      facts.frameRate = AverageRate(st);
       double first = -1, end = 0;
       media.Decode(video, [&](AVFrame* f) {
         const double t = media.Seconds(video, f->best_effort_timestamp);
